The delete tests look at which items are left once a TimeCard is gone, but not at what the item store is asked to do. The fixture uses a single store for every folder, so a kind of item looked up in another kind's store goes unnoticed. Nothing shows that items are requested only after the rows are committed, or what happens when the store cannot delete an item. A delete that removes only links and keeps the journal entry is untested too. Please cover these cases, because mistakes here lose or strand people's items.

The deleter in this file, `StoreDeleter`, stands for the main window's item store. It looks an item up by entry ID and store ID, deletes it if it is there, and returns true. It returns false only when the store throws a `QvError`. It keeps no record of having been called, so a test can judge a delete only by which items still exist afterwards.

That is a weak view of the contract, as the store IDs show. `SetUp` takes one `sid` and puts it into all five members of `context.stores`. A delete that passed `stores.notes` for a task would hand over exactly the same string as a correct one, and the task would be found and removed either way.

An empty store ID would slip through as well. `Namespace::itemFromId` has the same lookup rule as its neighbours, where an empty StoreID probably means that every store is searched. So a delete that forgot the store ID altogether would probably still remove the right item in this fixture, and the survivor checks would stay green.

The second gap is the order of the work. `ProcessDelete` promises that items and files go only once the rows are committed, so that no link row ever names an item that is gone. The conflict test checks that the items are still there after a rollback, which is the outcome that matters most. On the successful path, though, nothing distinguishes deleting items inside the transaction from deleting them after it.

The third gap is failure in the item store itself. `DeleteOutcome` has a `notDeleted` list for items that were chosen but could not be removed, and it promises that the TimeCard and its links are gone all the same. Reaching that path needs `deleteItem` to return false, and at present that takes a real `QvError` from the store. Provoking one through file permissions would depend on the platform and on the user who runs the tests.

The last gap sits in the helper `deleting`. It always sets `DeleteJournal` to true, so no test that uses it can keep the journal entry. The plainest choice a person can make, removing the links and leaving everything else alone, therefore cannot even be expressed.

I want the deleter to stay a real one and to take notes as well. Each call to `deleteItem` appends a `Request` with the entry ID, the store ID and the connection's `transactionDepth()`. After that it behaves as before, unless the entry ID is in `refused`, in which case it returns false without touching the item. Since `refused` starts empty, the existing tests see the same behaviour from it.

The alternative is a second, purely fake deleter for the new cases. I decide against it because the refusal case needs both behaviours at once: two items that cannot go and others that really do. Keeping one deleter also lets the existing tests check the requests directly, without a second setup.

For the transaction check, the deleter needs the connection on which the link rows are deleted, so its constructor takes `cnn()` beside the namespace. Counting link rows inside the callback would not help, because the same connection sees its own uncommitted deletes and would report zero too early. `transactionDepth()` answers the real question: it is 0 after the commit and at least 1 while a transaction is open.

Here is the store case with values. Suppose the delete passes the notes store for a task. Under the present setup both IDs equal `sid`, the task is removed and `itemExists(2)` is false, as expected. In the new test the stores are "timed", "scheduled", "tasks", "notes" and "journal", so `storeAskedFor(entryIds[2])` returns "notes" where "tasks" is expected, and the test fails at index 2. An empty store ID fails at the same place.

In that test the message is the exception, since its store ID comes from its own link row and not from the context. I therefore expect the Inbox folder's store ID for it. The made-up IDs name no real store, so the real items are probably not found and stay on disk; that test accordingly checks requests and rows and says nothing about which items survive. With every kind chosen there are seven requests: the six items in `entryIds` and the task link "gone/x.ics".

The refusal case calls `ProcessDelete` directly, because `DeleteRecordAndItems` returns only a bool and the list of failures is what I want to see. I hold `deletingScope()` around the call, so that the editor leaves the row alone while the set moves. With the task and the message refused and tasks, notes, messages and documents chosen, `notDeleted` has two entries and the TimeCard and its links are gone. The note and the journal entry are gone too, which shows that a refusal does not stop the items after it. I check the number of entries and not their text, since the wording of an entry is not something the header fixes.

The links-only case passes an empty list and false for the journal to `deleting`, whose new second parameter defaults to true so that existing calls mean what they meant. The expected result is no request at all, all six items and the document still present, and each of the three charges kept with a null `TimeCardID`. I check both `isValid()` and `isNull()` on the charges, because a deleted row gives an invalid `QVariant` and would otherwise be easy to confuse with an unlinked one.

The existing tests gain from the record as well. The first one now expects five requests: the timed appointment, two task links, the message and the journal entry, with none for the scheduled appointment or the note. The conflict test now expects no request whatever, which is stricter than finding the items still there: a request for an item that the store failed to delete would leave the item in place and still be wrong. No existing check is loosened, and only this test code changes.

@@ -5,7 +5,8 @@
  * first TimeCard has links of every kind, each to a real item, file or charge. It hands the
  * deleter a context of connection, item deleter, store IDs, and status and progress callbacks. The
  * tests check what is gone and what is kept after a success, and that a cancel or a conflicting
- * change leaves everything in place.
+ * change leaves everything in place. The item deleter notes each request, so the tests also check
+ * which items are asked for, in which store and when, and what a refused item leaves behind.
  */
 #include "timecards/TimeCardDelete.h"
 
@@ -32,13 +33,25 @@
 
 namespace {
 
-// The item store behind the deleter, as the main window will have it.
+// The item store behind the deleter, as the main window will have it. It also notes every request,
+// and refuses the items a test names.
 struct StoreDeleter : LinkedItemDeleter {
-    explicit StoreDeleter(pim::Namespace &ns) : ns(ns) {}
+    // What one call asked for, and how many transactions were open on the link rows' connection
+    // at that moment.
+    struct Request {
+        QString entryId;
+        QString storeId;
+        int openTransactions;
+    };
+
+    StoreDeleter(pim::Namespace &ns, const db::Connection &cnn) : ns(ns), cnn(cnn) {}
     // An entry ID with no item counts as deleted, so a link to an item already removed elsewhere
-    // is no failure; only a QvError from the store reports one.
+    // is no failure; only a QvError from the store, or a refused entry ID, reports one.
     bool deleteItem(const QString &entryId, const QString &storeId) override
     {
+        requests.append(Request{entryId, storeId, cnn.transactionDepth()});
+        if (refused.contains(entryId))
+            return false;
         try {
             if (auto item = ns.itemFromId(entryId, storeId))
                 item->Delete();
@@ -47,7 +60,19 @@
             return false;
         }
     }
+    // The store an item was asked for in; a null QString when it was not asked for.
+    QString storeAskedFor(const QString &entryId) const
+    {
+        for (const Request &request : requests)
+            if (request.entryId == entryId)
+                return request.storeId;
+        return QString();
+    }
+
     pim::Namespace &ns;
+    const db::Connection &cnn;
+    QStringList refused; // entry IDs of items that cannot be deleted
+    QList<Request> requests;
 };
 
 // A demonstration database whose person's first TimeCard has a link of every
@@ -79,7 +104,7 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(set.SetRecordSet(true, store->cnnLink(), {true, Terms{}, userId, "Ann"}));
         items = std::make_unique<pim::Namespace>(tmp.filePath("items"));
-        deleter = std::make_unique<StoreDeleter>(*items);
+        deleter = std::make_unique<StoreDeleter>(*items, cnn());
         // The TimeCard under test is the working set's first row.
         id = set.timeCards().value("TimeCardID").toLongLong();
         link();
@@ -95,7 +120,8 @@
         context.items = deleter.get();
         // One store holds every folder here.
         const QString sid = folder(pim::DefaultFolder::Journal).storeId();
-        // All the store IDs in the context are the same because one namespace holds every folder.
+        // All the store IDs in the context are the same because one namespace holds every folder;
+        // a test that checks which store a kind is given sets different ones.
         context.stores = {sid, sid, sid, sid, sid};
         context.status = [this](const QString &text) { statuses << text; };
         context.progress = [this](int done, int total) {
@@ -185,15 +211,16 @@
     }
 };
 
-// Delete the related items of these kinds (and the journal entry); links only else.
-QVariantMap deleting(std::initializer_list<LinkKind> kinds)
-{
-    // One flag per link kind, all off, then the chosen kinds turned on; the journal entry is
-    // always marked for deletion here.
+// Delete the related items of these kinds (and the journal entry, unless told otherwise); links
+// only else.
+QVariantMap deleting(std::initializer_list<LinkKind> kinds, bool journalEntry = true)
+{
+    // One flag per link kind, all off, then the chosen kinds turned on.
     QVariantList chosen(LinkKindCount, false);
     for (const LinkKind kind : kinds)
         chosen[static_cast<int>(kind)] = true;
-    return {{DeleteDialogKey::DeleteItems, chosen}, {DeleteDialogKey::DeleteJournal, true}};
+    return {{DeleteDialogKey::DeleteItems, chosen},
+            {DeleteDialogKey::DeleteJournal, journalEntry}};
 }
 
 } // namespace
@@ -218,6 +245,11 @@
     const QList<bool> kept = {false, true, false, true, false, false};
     for (int i = 0; i < entryIds.size(); ++i)
         EXPECT_EQ(itemExists(i), kept[i]) << i;
+    // The timed appointment, both task links, the message and the journal entry are asked for;
+    // the kinds not chosen never reach the item store.
+    EXPECT_EQ(deleter->requests.size(), 5);
+    EXPECT_TRUE(deleter->storeAskedFor(entryIds[1]).isNull());
+    EXPECT_TRUE(deleter->storeAskedFor(entryIds[3]).isNull());
     EXPECT_FALSE(QFile::exists(document));
     // An open expense of a chosen kind is deleted outright, so no row is found.
     EXPECT_FALSE(chargeCard("tblExpenses", "ExpenseID", openExpense).isValid());
@@ -255,6 +287,8 @@
     EXPECT_FALSE(DeleteRecordAndItems(*editor, prompts, context));
 
     ASSERT_EQ(prompts.messages().size(), 1);
+    // Neither the cancel nor the delete that was rolled back asked the item store for anything.
+    EXPECT_TRUE(deleter->requests.isEmpty());
     EXPECT_TRUE(cardStored());
     // All ten link rows are back after the rollback.
     EXPECT_EQ(linkRows(), 10);
@@ -266,3 +300,83 @@
     EXPECT_EQ(editor->currentTimeCardId(), id);
     EXPECT_FALSE(editor->deleting());
 }
+
+TEST_F(Delete, EachItemIsAskedForInItsOwnStoreOnceTheRowsAreCommitted)
+{
+    using K = LinkKind;
+    // A different store for each folder, so that a kind handed another kind's store shows up.
+    context.stores = {"timed", "scheduled", "tasks", "notes", "journal"};
+    prompts.answerDialog(
+        true, deleting({K::TimedAppointments, K::ScheduledAppointments, K::Tasks, K::Notes,
+                        K::Messages, K::Documents, K::Expenses, K::FixedCharges}));
+
+    EXPECT_TRUE(DeleteRecordAndItems(*editor, prompts, context));
+
+    EXPECT_FALSE(cardStored());
+    EXPECT_EQ(linkRows(), 0);
+    // The six items and the task that was already gone, each asked for once.
+    EXPECT_EQ(deleter->requests.size(), 7);
+    // A message's store stands in its link row; the others come from the context.
+    const QStringList stores = {"timed", "scheduled", "tasks", "notes",
+                                folder(pim::DefaultFolder::Inbox).storeId(), "journal"};
+    for (int i = 0; i < entryIds.size(); ++i)
+        EXPECT_EQ(deleter->storeAskedFor(entryIds[i]), stores[i]) << i;
+    EXPECT_EQ(deleter->storeAskedFor("gone/x.ics"), "tasks");
+    // An item deleted before the commit would be lost to a TimeCard that a rollback brings back.
+    for (const StoreDeleter::Request &request : deleter->requests)
+        EXPECT_EQ(request.openTransactions, 0) << request.entryId.toStdString();
+}
+
+TEST_F(Delete, WithNothingChosenOnlyTheTimeCardAndItsLinksGo)
+{
+    prompts.answerDialog(true, deleting({}, false));
+
+    EXPECT_TRUE(DeleteRecordAndItems(*editor, prompts, context));
+
+    EXPECT_FALSE(cardStored());
+    EXPECT_EQ(linkRows(), 0);
+    // The items, the journal entry among them, are left alone, and so is the file.
+    EXPECT_TRUE(deleter->requests.isEmpty());
+    for (int i = 0; i < entryIds.size(); ++i)
+        EXPECT_TRUE(itemExists(i)) << i;
+    EXPECT_TRUE(QFile::exists(document));
+    // Every charge is kept without its TimeCard, the open ones as well as the billed one.
+    const QList<QVariant> cards = {chargeCard("tblExpenses", "ExpenseID", openExpense),
+                                   chargeCard("tblExpenses", "ExpenseID", billedExpense),
+                                   chargeCard("tblFixedCharges", "ProductID", openCharge)};
+    for (int i = 0; i < cards.size(); ++i) {
+        EXPECT_TRUE(cards[i].isValid()) << i;
+        EXPECT_TRUE(cards[i].isNull()) << i;
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(Delete, AnItemThatCannotBeDeletedIsReportedAndStopsNothing)
+{
+    using K = LinkKind;
+    // The task and the message cannot be deleted; the note and the journal entry can.
+    deleter->refused = {entryIds[2], entryIds[4]};
+    const DeleteChoices choices =
+        deleteChoicesFrom(deleting({K::Tasks, K::Notes, K::Messages, K::Documents}));
+
+    DeleteOutcome outcome;
+    {
+        // As in a delete through the editor, the set's moves leave the row alone meanwhile.
+        const FlagScope scope = editor->deletingScope();
+        outcome = ProcessDelete(set.timeCards(), choices, context.stores, *deleter,
+                                context.progress);
+    }
+
+    EXPECT_TRUE(outcome.deleted);
+    // One entry for each refused item; the task that was already gone is no failure.
+    EXPECT_EQ(outcome.notDeleted.size(), 2);
+    EXPECT_FALSE(cardStored());
+    EXPECT_EQ(linkRows(), 0);
+    EXPECT_NE(set.timeCards().value("TimeCardID").toLongLong(), id);
+    // Both task links, the note, the message and the journal entry were all tried.
+    EXPECT_EQ(deleter->requests.size(), 5);
+    const QList<bool> kept = {true, true, true, false, true, false};
+    for (int i = 0; i < entryIds.size(); ++i)
+        EXPECT_EQ(itemExists(i), kept[i]) << i;
+    EXPECT_FALSE(QFile::exists(document));
+}
